Let a ping-pong benchmark run carry on when signals arrive during its reads and writes, as they do under a sampling profiler that uses an interval timer. Today a signal that interrupts the responder's read or answer ends the responder, and a frame that a signal cuts short counts as a failed send. A healthy pty pair then yields a negative result instead of a time.

The two ends of the exchange treat signals differently. `SendFrame` repeats a `write` that fails with `EINTR`, but `Respond` does not look at `errno` at all: its `if (n <= 0) return;` treats an interrupted `read` exactly like the failure that closing the slave causes. The answer has the same weakness, because any result of `::write(master, &ack, 1)` other than 1 ends the thread. Once the responder is gone, no later frame is answered, so `PingPongSeconds` and `RelayedPingPongSeconds` report the run as broken.

`SendFrame` covers only half of the problem. A signal that arrives before any byte is written gives -1 and `EINTR`, but one that arrives partway through gives a short count. The present code calls that a failure because the responder would go on waiting for the rest. That reasoning holds only as long as nobody sends the rest, and the sender still has it in `frame`. Suppose a `write` returns 600. Today 600 is compared with 1028 and `SendFrame` returns false. With the new loop, a second `write` starts at offset 600 and asks for the remaining 428 bytes, and the frame is complete when they have gone out.

On the reading side, suppose `Respond` has gathered 1000 bytes and the next `read` returns -1 with `EINTR`. Today the thread returns and the frame is never answered. With the new check, the loop continues with `got` still at 1000, asks for the missing 28 bytes and then answers. The check has to come before `n <= 0`, and it must accept only `EINTR`: any other error, and a return of 0, still has to end the thread, since closing the slave is how a waiting responder is released.

Both writers need the same loop, so I put it in one helper, `WriteAll`, and let `SendFrame` and the answer use it. Blocking signals in the benchmark's threads would also avoid the interruptions, but it would hide those threads from the very profiler that someone wants to run. Installing handlers with `SA_RESTART` is not this code's business, and it would not help with a short count, which is a successful return. `WriteAll` treats a return of 0 as failure so that it cannot spin without progress. When no signal arrives, a frame still takes one `write` and so does an answer, with only a few comparisons around them, so the measured exchange keeps its system calls.

A test could install a handler without `SA_RESTART`, start a fast interval timer, run both variants for a few thousand blocks and expect results that are not negative. Such a test depends on where the signals land, so it makes a failure likely to show rather than certain. A short count is hard to provoke through a pty on demand; calling `WriteAll` on a pipe that is nearly full, with a slow reader and a signal sent to the writer, would pin that case down more directly.

@@ -33,7 +33,21 @@
   }
 }
 
-// Reads whole frames and answers each with one byte, `blocks` times.
+// Writes all `size` bytes; false when a write fails for another reason than a signal. A signal can
+// interrupt a write before its first byte (EINTR) or after some of them (a short count); either
+// way the next write goes on where the last one stopped.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::write(fd, data + sent, size - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads whole frames and answers each with one byte, `blocks` times. Signals do not end it.
 void Respond(int master, std::uint32_t blocks) {
   std::uint8_t frame[kFrameBytes];
   const std::uint8_t ack = 0x06;
@@ -43,11 +57,13 @@
       // A read may return part of a frame, say 1000 bytes and then 28, so the pieces are gathered
       // before the one answer.
       const ssize_t n = ::read(master, frame + got, kFrameBytes - got);
+      // Interrupted by a signal: the bytes gathered so far stay, and the read is repeated.
+      if (n < 0 && errno == EINTR) continue;
       // Closing the slave makes a blocked read fail, which ends the thread here.
       if (n <= 0) return;
       got += static_cast<std::size_t>(n);
     }
-    if (::write(master, &ack, 1) != 1) return;
+    if (!WriteAll(master, &ack, 1)) return;
   }
 }
 
@@ -89,12 +105,9 @@
   return n == 1;
 }
 
+// The responder answers only a whole frame, so the rest of one cut short by a signal is sent too.
 bool SendFrame(int fd, const std::uint8_t* frame) {
-  ssize_t n = 0;
-  while ((n = ::write(fd, frame, kFrameBytes)) < 0 && errno == EINTR) {
-  }
-  // A short write counts as failure, since the responder would go on waiting for the rest.
-  return n == static_cast<ssize_t>(kFrameBytes);
+  return WriteAll(fd, frame, kFrameBytes);
 }
 
 }  // namespace
